The loader takes zstd files as well as gzip files, but the load tests try only gzip as a compressed input. Zstd should be tested next to gzip: for reading and refusing texts, choosing the format by suffix or content, finding the lines of nets, and loading one long file on several thread counts, where gzip is missing too. The check that a failed load leaves no block and no descriptor should also cover damaged compressed data, both gzip and zstd. Otherwise a regression in zstd support or in cleanup could go unnoticed.

The loader decompresses gzip and zstd, and it recognises both by content. The suffixes `.gz` and `.zst` are both ignored when the file name decides the format. The tests here exercise only the gzip half of that. `for_each_source` hands its check a plain file, a gzip file and a pipe. The suffix test ends with `b.qhg.gz`, and the test of net lines ends with `a.qhg.gz`. If zstd input broke, none of these would notice.

The cheapest gain is in `for_each_source`, because each test that goes through it then covers zstd without changes of its own. I add a block with its own `SCOPED_TRACE`, in the same form as the gzip block, so a failure says which kind of source it came from. `zstd_packed` sits beside `gzipped` in the test support header and writes a checksum, so no new helper or include is needed. I considered a loop over packing functions, but two short blocks read more easily and match the plain case above them. The comments that speak of one compressed file and of three checks have to be corrected at the same time.

The suffix test needs more than a copy of the gzip line, because two separate decisions are involved. With `b.qhg.zst` and `b.hgr.zst`, the suffix before `.zst` must pick the format, and the two texts have different headers. With `b.txt.zst` the name says nothing, so the format must come from the decompressed content. For the text `1 2 2 1\n2\n\n`, the plain `a.txt` already gives `{{2}, {}}` by content, and the packed file must give the same lists. Today no assertion there would fail if `.zst` stopped being stripped.

The failure test has a subtler gap. Its `packed` entry is an intact gzip stream around the text `1 2 1 5\n1 2\n`, whose header announces five pins while its net has two. That load fails because of the text, after decompression has worked. No file in the list fails inside decompression, and that is probably where a thread, a buffer or a descriptor is easiest to leave behind.

I therefore pack the sound text `1 2 1 2\n1 2\n`, so that only the compression can be at fault. Cutting four bytes from the gzip data damages its trailer, and cutting four bytes from the zstd data removes its checksum. A third file keeps its full length but has one bit of the last checksum byte flipped. All three go into `files`, so they get the same warm-up pass, the same requirement that the load fails, and the same comparison of bytes and descriptors. I also add an intact zstd file with the wrong pin count, to mirror the gzip one.

I do not pin the message or the rule for damaged zstd data. The interface promises a `BadFile` for compressed data that is damaged or cut off, and the loop already requires a finding or a fatal error. The exact wording for zstd would still have to be checked, and this test is about what remains held afterwards.

The small texts fit in a single block, so they say little about data that arrives in pieces. The thread test already has a long file, so I pack its contents both ways and load all three files with 1, 2 and 7 threads. Each result is compared with the same `expected` value taken from the full load of the plain file. With 2 threads, for example, only `long.hgr` is loaded now, whereas afterwards the gzip and zstd copies must also produce the same bytes and notes. I read the text back with `folder.contents`, which guarantees that the packed copies hold what the plain file holds. Each load gets a fresh `Record`, since `load` expects one.

The net line test gets one assertion with the same text as its gzip case. Nets 1 and 3 must be found on lines 2 and 5, counted in the decompressed text with the comment line included. The existing expectations in these places keep their values, and the extra cost is a few more loads of small files plus six more loads of the long one.

@@ -62,9 +62,9 @@
   return outcome;
 }
 
-// Calls `check` with the name of a file, a compressed file and a pipe that hold the text.
+// Calls `check` with the name of a file, a gzip file, a zstd file and a pipe that hold the text.
 void for_each_source(const std::string& text, const std::function<void(const std::string&)>& check) {
-  // The folder outlives all three checks, and it also holds the pipe.
+  // The folder outlives all four checks, and it also holds the pipe.
   const TempFolder folder;
   {
     SCOPED_TRACE("plain");
@@ -73,6 +73,10 @@
   {
     SCOPED_TRACE("gzip");
     check(folder.write("packed.qhg.gz", gzipped(text)));
+  }
+  {
+    SCOPED_TRACE("zstd");
+    check(folder.write("packed.qhg.zst", zstd_packed(text)));
   }
   SCOPED_TRACE("pipe");
   const std::string fifo = folder.at("pipe.qhg");
@@ -236,13 +240,20 @@
   // which adds 10.
   EXPECT_EQ(count_repeated_pins(whole.h), 3000 + 10);
   const Written expected = written_of(whole, loaded, own_format(), {});
+  // Compressed copies of the same text must give the same result as the plain file.
+  const std::string text = folder.contents("long.hgr");
+  const std::vector<std::string> files = {file, folder.write("long.hgr.gz", gzipped(text)),
+                                          folder.write("long.hgr.zst", zstd_packed(text))};
   for (const int nthreads : {1, 2, 7}) {
     // The thread count changes how the net side is loaded, but the written result must match the
     // single full load taken above.
     set_threads(nthreads);
-    Record net_side;
-    load(net_side, file, {.cell_side = false});
-    EXPECT_EQ(written_of(net_side, loaded, own_format(), {}), expected) << nthreads << " threads";
+    for (const std::string& name : files) {
+      SCOPED_TRACE(name);
+      Record net_side;
+      load(net_side, name, {.cell_side = false});
+      EXPECT_EQ(written_of(net_side, loaded, own_format(), {}), expected) << nthreads << " threads";
+    }
   }
   // `EXPECT_EQ` failures don't return early, so the thread count is always reset before the next
   // test.
@@ -307,11 +318,21 @@
 
 TEST(Load, LeavesNoBlockAndNoDescriptorWhenItFails) {
   const TempFolder folder;
+  // This text is sound, so the files made of it below fail only for their compressed data: two are
+  // cut off in the last bytes, and one has a wrong checksum.
+  const std::string gzip = gzipped("1 2 1 2\n1 2\n");
+  const std::string zstd = zstd_packed("1 2 1 2\n1 2\n");
+  std::string changed = zstd;
+  changed.back() = static_cast<char>(changed.back() ^ 1);
   const std::vector<std::string> files = {folder.write("comment", "1 2 1 2\n%"),
                                           folder.write("pins", "1 2 1 5\n1 2\n"),
                                           folder.write("cell", "1 2 2 3\n1 2\n9\n"),
                                           folder.write("weights", "1 2 1 2 7\n1 2\n"),
                                           folder.write("packed", gzipped("1 2 1 5\n1 2\n")),
+                                          folder.write("zstd", zstd_packed("1 2 1 5\n1 2\n")),
+                                          folder.write("cut-gzip", gzip.substr(0, gzip.size() - 4)),
+                                          folder.write("cut-zstd", zstd.substr(0, zstd.size() - 4)),
+                                          folder.write("changed-zstd", changed),
                                           folder.write("empty", ""),
                                           folder.at("missing")};
   // A first pass over every file lets one-time allocations and descriptors settle before the
@@ -350,6 +371,10 @@
   EXPECT_EQ(pins(folder.write("a.txt", "1 2 2 1\n2\n\n"), nullptr), expected);
   EXPECT_EQ(pins(folder.write("b.txt", "2 2\n2\n\n"), &format("hmetis")), expected);
   EXPECT_EQ(pins(folder.write("b.qhg.gz", gzipped("1 2 2 1\n2\n\n")), nullptr), expected);
+  EXPECT_EQ(pins(folder.write("b.qhg.zst", zstd_packed("1 2 2 1\n2\n\n")), nullptr), expected);
+  EXPECT_EQ(pins(folder.write("b.hgr.zst", zstd_packed("2 2\n2\n\n")), nullptr), expected);
+  // Without a telling suffix before `.zst`, the decompressed content decides.
+  EXPECT_EQ(pins(folder.write("b.txt.zst", zstd_packed("1 2 2 1\n2\n\n")), nullptr), expected);
 }
 
 // Files of METIS are read twice: the first time for the sizes of the nets.
@@ -462,6 +487,8 @@
   EXPECT_THAT(lines_of(folder, "a.qhg", "1 4 3 4\n1 2\n%\n\n3 4\n", {1, 3}), ElementsAre(2, 5));
   EXPECT_THAT(lines_of(folder, "a.kub", "2\n2\n1 1 0\n1 1 1\n1\n1\n", {2}), ElementsAre(4));
   EXPECT_THAT(lines_of(folder, "a.qhg.gz", gzipped("1 4 3 4\n1 2\n%\n\n3 4\n"), {1, 3}), ElementsAre(2, 5));
+  EXPECT_THAT(lines_of(folder, "a.qhg.zst", zstd_packed("1 4 3 4\n1 2\n%\n\n3 4\n"), {1, 3}),
+              ElementsAre(2, 5));
 }
 
 TEST(LinesOfNets, AreThoseOfNetsThatAreLinesOfNamesOrClauses) {
